Saving over an existing file loses the extended attributes that the user or their programs put on it. The new file gets the old one's owner, where allowed, and its permission bits, but tags, comments and other entries in the `user.` namespace disappear on the first save, with no message.

A save over an existing file should carry its `user.` attributes, names and values, over to the file that replaces it. This is a convenience and must not endanger the document: if an attribute cannot be read or set, the save still goes through without it. System-managed attributes are not to be copied.

A save here does not write into the existing file. `replaceFile` creates a `TemporaryFile` in the target's folder, writes the bytes to it and puts it in the target's place, so the result is a new inode. Whatever belonged to the old inode and should survive has to be transferred deliberately. `keepAttributes` is the place where that happens, and its comment names what it transfers: the owner when allowed, and the permission bits.

Extended attributes belong to the inode as well, and nothing in that step concerns them. File managers and command-line tools keep tags, ratings, comments and download origins in the `user.` namespace. A program that rewrites a file in place leaves them alone, but this save drops them, and since the save itself succeeds, the user gets no hint. Both `DocumentWindow` and `EditorView` save through `AtomicSave`, so ordinary saving of a document is affected.

Take `a.json` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the call is `keepAttributes(temporary.fd(), old)`, and `old` is a `struct stat`, which has no field for extended attributes. The replacement therefore comes out without `user.xdg.tags`. Under the new lines `readUserAttributes` returns one entry with that name and the four bytes `work`, and `keepAttributes` sets it on the temporary file before the bytes are written.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system interprets, and the kernel or the folder may already have given the new file its own. Copying them could change who may open the file, and the comment on `keepAttributes` promises never to grant more than before. The `user.` entries have no meaning to the kernel, so carrying them over cannot conflict with that promise.

The work splits into reading and writing. `readUserAttributes` runs inside the block that has just checked the old file for write permission, before `TemporaryFile temporary(dir.get())`. It returns plain names and values, so the old file's descriptor is already closed when the temporary file appears. Copying from descriptor to descriptor would avoid holding the values in memory, but it would keep the old file open longer and mix two sets of errors in one loop. Attribute values are small, so a vector of them costs little.

Reading goes through a descriptor opened relative to the folder and not through a path, in line with the other calls on `dir.get()`. The name could come to mean another file between the `fstatat` that filled `old` and this `openat`, so I compare device and inode with `old` and return nothing if they differ. `O_NOFOLLOW` refuses a symbolic link that has taken the name in the meantime, and `O_NONBLOCK` keeps the open from waiting on a FIFO that has done so.

`flistxattr` and `fgetxattr` share one protocol. Called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with `ERANGE`. `readSized` wraps that protocol once for both. If another program enlarges the data between the two calls, it measures again, up to `maxAttributeTries` times, which is 8, so a file under constant change cannot hold a save forever.

Size 0 needs its own return in `readSized`. An attribute with an empty value is legal and has to be kept as such. Passing a zero-length buffer to the second call would only ask for the size again, and if the value had grown meanwhile, that answer would be mistaken for a count of bytes read. Returning an empty string at once avoids this, and for the list of names it correctly means that there are no attributes.

The list arrives as names laid end to end, each closed by a null byte. Suppose it is `security.selinux` followed by `user.xdg.tags`, which makes 31 bytes with the two terminators. The first pass takes the 16-byte name, removes 17 bytes from `rest` and skips the entry because the prefix does not match. The second pass takes the 13-byte name, reads its value and leaves `rest` empty. The `std::min` in `remove_prefix` only matters if a list ever ended without its terminator.

The order inside `keepAttributes` matters. Setting a `user.` attribute requires write permission on the inode, judged by its current owner and mode and not by how the descriptor was opened. Right after creation the temporary file belongs to the saving user and normally lets them write. Once the owner and the permission bits are the old file's, that may no longer hold, for example when write access came through the group. So `writeUserAttributes` runs first, ahead of the `fstat` that starts the ownership comparison.

The choice I weighed most is what to do with a failure. `keepAttributes` returns `std::expected<void, int>`, so passing on the `fsetxattr` error and failing the save would be easy. I decide against it, because some filesystems give all attributes of a file one limited area. If the new file received a label that the old one lacked, an attribute might no longer fit although the disk has plenty of room, and the user could then never save that document. Losing a tag is the smaller harm, so `writeUserAttributes` ignores the result of each call and continues with the next attribute.

Reading follows the same rule. A file that the user may write but not read passes the `faccessat` check with `W_OK`, but the `openat` for reading fails, and the result is an empty vector. The save then proceeds as it does today. A filesystem without extended attributes ends the same way through the failing `flistxattr`, and a single attribute that vanishes or is refused is passed over while the others are kept. None of these cases adds a new error for a caller to handle.

A new file is unaffected, since both the reading and the call to `keepAttributes` stay under `if (exists)`, and the vector is never filled otherwise. The signatures that callers use do not change either. The only difference they can observe is that the `user.` attributes are still there after a successful save.

A test should set two attributes on an existing file, one with an ordinary value and one with an empty value, save over it and expect both names and values on the result, together with the new bytes. A second case should remove read permission from the file, save as a user without special privileges and expect success. A third should save through a symbolic link and find the attributes on the target, which I expect to work because reading uses the same `name` and folder as the replacement. The tests should skip themselves where the temporary folder's filesystem refuses `user.` attributes, because some versions of tmpfs do.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -211,6 +213,81 @@
     std::string name_;
 };
 
+// The extended attributes that belong to the user and their programs (tags, comments, origin).
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int maxAttributeTries = 8;
+
+// One extended attribute of the file that a save replaces.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The whole result of an xattr call, which tells the size it needs when given no buffer and
+// fails with ERANGE when the result has outgrown the buffer since: then it is measured again.
+template<class Call>
+std::expected<std::string, int> readSized(Call call)
+{
+    for (int attempt = 0; attempt < maxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::unexpected(errno);
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string result(std::size_t(size), '\0');
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(std::size_t(n));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// The user attributes of the file `name`, which `old` describes. What cannot be read is left
+// out, up to all of them: a save does not fail for an attribute.
+std::vector<UserAttribute> readUserAttributes(
+    int dirFd, const std::string &name, const struct stat &old)
+{
+    std::vector<UserAttribute> attributes;
+    // The name may have passed to another file since it was checked: a link is not followed, a
+    // FIFO is not waited for, and any other inode is not the file being replaced.
+    FileDescriptor file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!file || ::fstat(file.get(), &now) != 0)
+        return attributes;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return attributes;
+
+    const auto names = readSized([&](char *buffer, std::size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after another, each ended by a null byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string entry(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.starts_with(userAttributePrefix))
+            continue;
+        auto value = readSized([&](char *buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), entry.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(entry), std::move(*value)});
+    }
+    return attributes;
+}
+
 std::expected<void, int> writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -227,10 +304,26 @@
     return {};
 }
 
-// Gives the new file the old one's owner when allowed and its permission bits, never more:
-// without the old group, the group's bits are dropped rather than granted to another group.
-std::expected<void, int> keepAttributes(int fd, const struct stat &old)
-{
+// Sets the attributes on the new file. One that is refused, or for which the filesystem has no
+// room, is left out: the document matters more than a tag on it.
+void writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        (void)::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes where possible, its owner when allowed and
+// its permission bits, never more: without the old group, the group's bits are dropped rather
+// than granted to another group.
+std::expected<void, int> keepAttributes(
+    int fd, const struct stat &old, const std::vector<UserAttribute> &attributes)
+{
+    // First, while the file is still this user's: setting an attribute takes write permission,
+    // which the old owner and mode may not give.
+    writeUserAttributes(fd, attributes);
+
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return std::unexpected(errno);
@@ -276,6 +369,7 @@
         return fail(errno);
 
     struct stat old;
+    std::vector<UserAttribute> attributes;
     bool exists = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return fail(errno);
@@ -285,14 +379,16 @@
         // Renaming needs only the folder's permission; a file the user may not write stays.
         if (::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(errno);
+        attributes = readUserAttributes(dir.get(), name, old);
     }
 
     TemporaryFile temporary(dir.get());
     if (auto created = temporary.create(name); !created)
         return fail(created.error());
-    // An existing file keeps its bits; a new one has what the umask left of 0666.
+    // An existing file keeps its bits and user attributes; a new one has what the umask left
+    // of 0666.
     if (exists) {
-        if (auto kept = keepAttributes(temporary.fd(), old); !kept)
+        if (auto kept = keepAttributes(temporary.fd(), old, attributes); !kept)
             return fail(kept.error());
     }
     if (auto written = writeAll(temporary.fd(), bytes); !written)
